The camera tests barely cover what scripted scenes do with the level camera. The timed move is checked only through the third boss's scene. That scene's zoom is not checked at all, nor is a late trigger once its wide view is over. We want tests that pin down timed moves and zooms of different lengths, zooming out as well as in, dropping the follow by call and picking it up again, the third boss's camera before and after its view ends, and the sky's scale on differently shaped screens. Game behaviour stays as it is.

The level camera does two jobs: it follows the rabbit, and it is taken over by scripted scenes that drop the follow, move the camera and change the zoom. The present tests lean towards the first job. The second is the one where a mistake is easy to miss, because a boss scene runs rarely and its camera work happens once.

The clearest gap is in `Boss3CameraRunsOnce`. After 1.2 seconds it checks that the position is near 277 and -58, then calls `ChangePositionBoss3` again and checks that `ChangeCameraPosition` is not running. It never reads the orthographic size at that point, although the header describes this call as drop, zoom and move. If the zoom were lost, or if the second call started the zoom again, the present checks would still pass.

I therefore read the size at the point where the position is already read. The scene zooms from 75 to 90, so the size should be close to 90, and I allow 15 / 50, which is 0.3. One frame of a linear one-second zoom over 15 units is 0.25, so a zoom that stops one step short is accepted, while one that never ran is 15 units off. After the second call I compare the size with the noted value at once, because a restarted zoom would set its starting size inside the call. I compare size and position again 0.3 seconds later.

The same function has a second rule that these lines do not exercise: once `boss3ViewOver` is set, the arena's trigger must leave the follow alone. The header states this for a trigger entered again after a continue. A new test sets the flag, makes the call, and expects `dropCamera` to stay false and no move to be running. Those two checks alone would not prove that the follow works, so the test then puts the camera at 100, 90 and waits two seconds. Only a live follow brings it back to within 0.1 of the rabbit, and the size must not have changed.

For stopping the follow, the loop in the existing stop test sets the `dropCamera` field directly in its first pass. Scripted code has a public `DropCamera` for this purpose, and the loop does not call it. I prefer a further pass in that loop to a separate copy of the test, because the loop already has the right discipline: each pass clears the previous reason and sets its own with no frame in between.

With the extra pass, `i` runs from 0 to 3 instead of 0 to 2. In pass 1 the field goes back to false and `DropCamera` is called straight away. If that call did nothing, the camera would chase the running rabbit again during the 0.3 seconds and the position comparison would fail. The level-end and missing-target passes move to 2 and 3 with their bodies unchanged, and the comment above the test now has to speak of four reasons.

Stopping is only half of a scripted scene, because afterwards the camera has to return to the rabbit. I add a test that drops the follow on a running rabbit for half a second, measures the horizontal gap, clears `dropCamera`, and expects a smaller gap one second later. At `kRunSpeed`, 90 units per second, half a second is about 45 units of running, so a lower bound of a quarter second's run, 22.5 units, confirms that the rabbit really left the camera behind. I do not demand a gap of zero after the return, because a damped follow of a moving target always trails it a little.

The zoom routine takes its start, end and length from `zoom1`, `zoom2` and `duration`. I cover it with three cases: 50 to 75 in one second, 75 to 50 in two, and 75 to 140 in half a second. Each case looks at the zoom after 0.6 of its duration and again after 1.2 of it. A routine that ignored `duration` and always took one second would be finished at 1.2 seconds in the two-second case, and would still be running at 0.6 seconds in the half-second case, so both cases would catch it.

To treat both directions alike, I compute the fraction of the way covered, the size minus the start divided by the end minus the start. At the first look it must lie strictly between 0 and 1 whether the zoom goes in or out. The final tolerance scales with the case: for 75 to 140 in half a second it is 65 / 25, or 2.6, while one frame of that zoom is 65 / 30, about 2.17. A fixed tolerance would be too strict for this case or too loose for the slow one.

I considered asserting that these zooms also end strictly short of their target. For other durations that depends on how the summed frame times round, and a last step that lands almost on the end could round to the target exactly. Being within a step of it is what matters to a scene, so I leave the strict form out of the new cases.

The timed move gets the same treatment with its own `movDuration`: one case goes to 60, 50 in half a second and another to -120, 40 in two seconds. The follow is dropped first, since otherwise it would pull against the move. Part of the way through I require only that the routine is running and that the camera is closer than it was. The header promises arrival over a duration, not a particular curve, and a move that covers most of the distance early is still correct. At the end the position must be within 0.5 of the point on both axes, which is the tolerance the boss test uses, and it must not change afterwards.

The sky has to cover the scripted wide view on any screen shape. `ScaleFor` takes the size and the aspect, and its documented rule is visible width against the standard width. A size of 75 at 16:9, 66.6667 at 2:1 and 100 at 4:3 each show about 266.67 units, so each should give a scale of 1. One and a half times and twice those sizes should give 1.5 and 2. An implementation that looked only at the size would give about 0.89 or 1.33 for the 2:1 and 4:3 screens at their standard sizes and fail.

I call `ScaleFor` directly, because it is static and needs neither a level nor a frame. I do not pass it anything below the standard size: whether the lower limit of 1 sits in this function or in the component's per-frame code still has to be checked, and a test should not fix that choice by accident. The tolerance of 0.01 leaves room for the standard width being rounded to 267.

The remaining work is in the comments. The opening one lists what the tests check, so it has to mention scripted moves and zooms, and it should say that those tests set their fields after `Activate`, unlike the tests that want starting values. No check is loosened, and no helper is needed beyond what the fixture and the camera already offer. What still has to be confirmed is that every new expectation holds when the suite is built and run, above all the boss scene's final size, which rests on the header's description.

@@ -1,8 +1,9 @@
 /*
- * Checks what the level camera shows and where it stands, the screen shake, and a sky that scales
- * with the zoom. The camera tests build a LevelFixture, set the screen size and the camera's
- * fields, and then call Activate, so the camera starts with those values. From there they run
- * frames and read the camera's transform and orthographic size. The shake tests do without a
+ * Checks what the level camera shows and where it stands, the timed moves and zooms of scripted
+ * scenes, the screen shake, and a sky that scales with the zoom. The camera tests build a
+ * LevelFixture, set the screen size and the camera's fields, and then call Activate, so the camera
+ * starts with those values. From there they run frames and read the camera's transform and
+ * orthographic size. Scripted scenes set their fields after Activate. The shake tests do without a
  * level: a bare Engine with one shaken object is enough, reached through the static Shake call and
  * its shared instance.
  */
@@ -111,7 +112,7 @@
     }
 }
 
-// One running level goes through the three reasons to stop in turn. Each pass clears the reason
+// One running level goes through the four reasons to stop in turn. Each pass clears the reason
 // before it and sets its own with no frame in between, so a camera that stands still can owe it
 // only to the reason under test.
 TEST(LevelCamera, StopsForDropLevelEndAndAMissingTarget) {
@@ -119,13 +120,18 @@
     f.Activate();
     f.StartRun();
     f.Seconds(0.5f);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         if (i == 0) f.cam->dropCamera = true;
         if (i == 1) {
+            // The same stop through the call made for it, from a cleared flag.
+            f.cam->dropCamera = false;
+            f.cam->DropCamera();
+        }
+        if (i == 2) {
             f.cam->dropCamera = false;
             f.player->lvlCompleted = true;
         }
-        if (i == 2) {
+        if (i == 3) {
             f.player->lvlCompleted = false;
             engine::Destroy(f.rabbit);
             // Runs before the position is noted, so that the frame in which the rabbit goes is not
@@ -136,6 +142,21 @@
         f.Seconds(0.3f);
         EXPECT_EQ(f.cameraObj->transform().position(), before) << i;
     }
+}
+
+TEST(LevelCamera, PicksTheFollowUpAgainAfterADrop) {
+    LevelFixture f;
+    f.Activate();
+    f.StartRun();
+    f.cam->DropCamera();
+    f.Seconds(0.5f);
+    const float left = std::abs(f.RabbitPos().x - f.cameraObj->transform().position().x);
+    // Half a second of running, less a margin: the rabbit has really left the camera behind.
+    EXPECT_GT(left, 0.25f * level_test::kRunSpeed);
+    f.cam->dropCamera = false;
+    f.Seconds(1.0f);
+    // The damped follow trails a running rabbit a little, so the gap shrinks but need not close.
+    EXPECT_LT(std::abs(f.RabbitPos().x - f.cameraObj->transform().position().x), left);
 }
 
 TEST(LevelCamera, ZoomTransitionEndsJustShortOfItsTarget) {
@@ -162,6 +183,62 @@
     EXPECT_EQ(cam->orthographicSize, last);
 }
 
+// Looked at after 0.6 and 1.2 of its duration, a zoom that always took one second would be over too
+// early in the two-second case and still running at the end of the half-second one.
+TEST(LevelCamera, ZoomTransitionTakesItsDurationInBothDirections) {
+    struct Case {
+        float from, to, duration;
+    };
+    for (Case c : {Case{50, 75, 1}, Case{75, 50, 2}, Case{75, 140, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in " << c.duration);
+        LevelFixture f;
+        f.Activate();
+        f.cam->zoom1 = c.from;
+        f.cam->zoom2 = c.to;
+        f.cam->duration = c.duration;
+        f.cam->StartCoroutine("ChangeOrthoSize", f.cam->ChangeOrthoSize());
+        auto* cam = f.cameraObj->GetComponent<engine::Camera>();
+        EXPECT_NEAR(cam->orthographicSize, c.from, 1e-3);
+        f.Seconds(c.duration * 0.6f);
+        EXPECT_TRUE(f.cam->IsRunning("ChangeOrthoSize"));
+        // The part of the way covered, which grows from 0 to 1 whichever way the zoom goes.
+        const float covered = (cam->orthographicSize - c.from) / (c.to - c.from);
+        EXPECT_GT(covered, 0.0f);
+        EXPECT_LT(covered, 1.0f);
+        f.Seconds(c.duration * 0.6f);
+        EXPECT_FALSE(f.cam->IsRunning("ChangeOrthoSize"));
+        // A little more than one frame's step, which is longer the shorter the zoom lasts.
+        EXPECT_NEAR(cam->orthographicSize, c.to, std::abs(c.to - c.from) / (50 * c.duration));
+    }
+}
+
+TEST(LevelCamera, TimedMoveReachesItsPointAndStaysThere) {
+    struct Case {
+        engine::Vec3 to;
+        float duration;
+    };
+    for (const Case& c : {Case{{60, 50, -10}, 0.5f}, Case{{-120, 40, -10}, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "to x " << c.to.x << " in " << c.duration);
+        LevelFixture f;
+        f.Activate();
+        f.cam->DropCamera();  // the follow would pull against the move
+        f.cam->movDuration = c.duration;
+        const engine::Vec3 from = f.cameraObj->transform().position();
+        f.cam->StartCoroutine("ChangeCameraPosition", f.cam->ChangeCameraPosition(c.to));
+        f.Seconds(c.duration * 0.6f);
+        EXPECT_TRUE(f.cam->IsRunning("ChangeCameraPosition"));
+        EXPECT_LT(engine::Vec3::Distance(f.cameraObj->transform().position(), c.to),
+                  engine::Vec3::Distance(from, c.to));
+        f.Seconds(c.duration * 0.6f);
+        EXPECT_FALSE(f.cam->IsRunning("ChangeCameraPosition"));
+        const engine::Vec3 end = f.cameraObj->transform().position();
+        EXPECT_NEAR(end.x, c.to.x, 0.5f);
+        EXPECT_NEAR(end.y, c.to.y, 0.5f);
+        f.Seconds(0.3f);
+        EXPECT_EQ(f.cameraObj->transform().position(), end);
+    }
+}
+
 TEST(LevelCamera, Boss3CameraRunsOnce) {
     LevelFixture f;
     f.Activate();
@@ -174,10 +251,41 @@
     const engine::Vec3 p = f.cameraObj->transform().position();
     EXPECT_NEAR(p.x, 277, 0.5f);
     EXPECT_NEAR(p.y, -58, 0.5f);
+    // The zoom runs along with the move and may end one frame's step short of zoom2.
+    auto* cam = f.cameraObj->GetComponent<engine::Camera>();
+    const float size = cam->orthographicSize;
+    EXPECT_NEAR(size, 90.0f, 15.0f / 50);
     // The first move is over by now. A second call must not start another, so the coroutine is not
     // running right after it.
     f.cam->ChangePositionBoss3();
     EXPECT_FALSE(f.cam->IsRunning("ChangeCameraPosition"));
+    // A zoom started again would be back at zoom1 already.
+    EXPECT_EQ(cam->orthographicSize, size);
+    f.Seconds(0.3f);
+    EXPECT_EQ(f.cameraObj->transform().position(), p);
+    EXPECT_EQ(cam->orthographicSize, size);
+}
+
+// After a continue the rabbit can enter the arena's trigger again although the boss is penned.
+TEST(LevelCamera, Boss3CameraKeepsTheFollowOnceItsViewIsOver) {
+    LevelFixture f;
+    f.cam->moveYAxis = true;
+    f.Activate();
+    f.cam->zoom1 = 75;
+    f.cam->zoom2 = 90;
+    f.cam->boss3ViewOver = true;
+    auto* cam = f.cameraObj->GetComponent<engine::Camera>();
+    const float size = cam->orthographicSize;
+    f.cam->ChangePositionBoss3();
+    EXPECT_FALSE(f.cam->dropCamera);
+    EXPECT_FALSE(f.cam->IsRunning("ChangeCameraPosition"));
+    // Away from the rabbit, so that only a live follow can bring the camera back.
+    f.cameraObj->transform().SetPosition({100, 90, -10});
+    f.Seconds(2.0f);
+    const engine::Vec3 p = f.cameraObj->transform().position();
+    EXPECT_NEAR(p.x, f.RabbitPos().x, 0.1f);
+    EXPECT_NEAR(p.y, f.RabbitPos().y, 0.1f);
+    EXPECT_NEAR(cam->orthographicSize, size, 1e-3);
 }
 
 TEST(ScreenShakeTest, EndsExactlyWhereItBeganAtTheFirstFrameAfterItsDuration) {
@@ -243,6 +351,20 @@
     EXPECT_FALSE(game::ScreenShake::_instance);
 }
 
+// Each screen shape has its own half-height for the standard width of 266.67 units. The scale goes
+// by that width, so it is 1 at each of them and grows in step with the zoom from there.
+TEST(ZoomScalerTest, ScaleGoesByTheVisibleWidthOnEveryScreenShape) {
+    struct Case {
+        float halfHeight, aspect;
+    };
+    for (Case c : {Case{75.0f, 16.0f / 9}, Case{66.6667f, 2.0f}, Case{100.0f, 4.0f / 3}}) {
+        for (float zoom : {1.0f, 1.5f, 2.0f}) {
+            EXPECT_NEAR(game::ZoomScaler::ScaleFor(c.halfHeight * zoom, c.aspect), zoom, 0.01f)
+                << c.aspect;
+        }
+    }
+}
+
 // The sky rides on the camera: in a boss scene's wide view (zoom 140) it must still fill the screen.
 TEST(LevelCamera, TheSkyGrowsWithTheZoomAndIsBackToItsSizeAtTheStandardView) {
     LevelFixture f;
